The gesture tests mostly check one direction of each movement. On the detector, the seam case turns only counter-clockwise, and the minimum pinch distance is tried only with spreading fingers. A turned rig is dragged only up the screen, and the rig turn starts only from heading zero. A wrong sign in the other direction could go unnoticed, and the player would see the map slide or spin the wrong way.

Please cover the opposite directions in these cases. Also check that a pinch, turn or drag leaves the rest of the camera alone, and that two fingers moving together change nothing.

The detector turns two fingers into a signed change of distance and a signed turn. Gestures.h documents both signs: the distance is positive when the fingers spread, and the angle is positive counter-clockwise. The detector checks I am looking at use only the positive half of that contract. The seam case goes from 170° to -170° and expects +20° times 1.5707964, and the minimum pinch distance is tried with a pair that spreads by 20 px.

That leaves room for a sign mistake. If the wrap at ±180° were done for one sense of rotation only, the present seam check would still pass, while a turn from -170° to 170° would come out as 340° instead of -20°. On the camera this would be a sudden spin the wrong way, so the return trip deserves a check of its own.

The seam case is also awkward to extend as it stands. It spells out the cosines and sines of both angles to derive the movement that puts the previous position at 170°. Writing that again for the return trip, a clockwise quarter turn and the camera cases would bury the two angles that matter. I prefer a small builder, `Turning`, which takes the start and end angles in degrees and, optionally, the start and end distances. It sits next to `Finger` and uses it, so the rule that the previous position is the position minus the movement stays in one place.

The alternative is to write more literal coordinates, as the rig's quarter-turn test does with (0, 100) and (-100, 100). That reads well for right angles, and I leave that call alone because its comment refers to the detector's quarter turn. For 170° it does not work without trigonometry, so the builder pays for itself there. The seam check keeps its expected value and its tolerance, and only the way the touches are built changes.

With the builder, `Turning(170, -170)` puts the second finger at the same point, with the same movement, as the present expression, so the expected result is still 20 × 1.5707964, about 31.416. `Turning(-170, 170)` swaps the two points and must give about -31.416. Plain subtraction would give 340° there, just as it gives -340° on the way out.

A separate detector test then holds the negative signs. Fingers now at 100 and 200, having moved by 10 and -10, were at 90 and 210, so the distance falls from 120 to 100 and the pinch is -20. A second finger going from 90° to 0° gives -90 × 1.5707964, with no pinch beyond rounding. I also want one movement that does both at once: from 0° at distance 100 to 90° at distance 150 must report a pinch of 50 and a full quarter turn. This shows that neither number disturbs the other.

The minimum pinch distance needs the same treatment. With `minPinchDistance` at 30, the present line checks only that a 20 px spread is dropped. I add a 20 px closing, which must also be zero, and a 40 px closing, which must be reported as -40. The second check is the more useful one: a comparison that forgot the sign would drop every closing pinch, and the 20 px cases alone could not tell the difference.

I am confident about that expectation from the camera side. The pinch test there closes the fingers by 40 px with the default minimum of 0.0 and sees the size grow to 30, so a negative change does get past the minimum. The comparison is therefore probably made on the absolute value.

For the drag, the present turned case uses a yaw of 90 and a finger moving up by 10, which gives x = -1 and z = 0. It exercises the rig's forward axis only. The yaw is a compass heading, so at 90 the rig's right is south, and a drag of 10 to the right must move the rig north, to z = 1 with x at 0. If the right axis had the wrong sign, the present check could not see it, because its horizontal movement is zero.

I add a half turn too. At a yaw of 180 both axes are reversed, so a drag of (10, 20) must give x = 1 and z = 2. Because the expected values differ, swapped axes would show up as well. The same camera is a good place to confirm that a drag changes neither the yaw nor the view size: they must still be 180 and the default 20.

The other gestures need the matching isolation checks. After the first closing pinch the camera must still be at the origin with its yaw at zero, and after the quarter turn it must still be at the origin with its size at 20. I compare the position exactly, since a two-finger step has no reason to write it. Where a value goes through a distance or an angle calculation I allow a small tolerance, because the detector may return a rounding remainder.

The present turn check starts from a yaw of 0, so it would pass whether the step adds the turn or simply assigns it. Starting at 10 separates the two: the quarter turn must give 10 + 141.37, about 151.37, whereas assignment would give 141.37. The opposite turn must then bring the yaw back to 10. I keep both headings between 0 and 180 on purpose, because none of these checks needs to decide whether a yaw is wrapped into a range.

Finally, two fingers moving together by (10, 20) must leave the whole camera alone. Their distance and angle do not change, and a drag is a one-finger gesture, so the position, yaw and size stay put, `dragged` remains false, and the marker's scale is 20 / 200. I start `dragged` at false here, so this case claims only that the step does not report a drag. Everything expected follows from the documented signs and the values already checked, so I expect the new cases to pass without any change to the gesture code.

@@ -21,6 +21,17 @@
     return {x, y, dx, dy, phase};
 }
 
+// Builds two fingers: the first rests at the origin and the second goes around it from one angle to
+// the other. The angles are in degrees, counter-clockwise from the x axis, and the distances are
+// those between the two fingers before and after the step.
+std::vector<Touch> Turning(double fromDegrees, double toDegrees, double fromDistance = 100.0,
+                           double toDistance = 100.0) {
+    const double a0 = fromDegrees * M_PI / 180, a1 = toDegrees * M_PI / 180;
+    const double x = toDistance * std::cos(a1), y = toDistance * std::sin(a1);
+    return {Finger(0, 0, 0, 0, TouchPhase::Stationary),
+            Finger(x, y, x - fromDistance * std::cos(a0), y - fromDistance * std::sin(a0))};
+}
+
 TEST(DetectTouchMovement, PinchAndTurnOfTwoFingers) {
     const DetectTouchMovement detector;
     // Spread apart along x by 10 px each: distance 100 → 120.
@@ -37,13 +48,30 @@
     EXPECT_NEAR(r.turnAngleDelta, 90.0 * 1.5707964, 1e-6);
 
     // Across the ±180° seam the smallest turn is taken: from 170° to -170° is +20°.
-    const double a0 = 170 * M_PI / 180, a1 = -170 * M_PI / 180;
-    // The movement is the difference between the points at the two angles, which puts the previous
-    // position at 170°. Plain subtraction of the angles would give −340°.
-    r = detector.Calculate({Finger(0, 0, 0, 0, TouchPhase::Stationary),
-                            Finger(100 * std::cos(a1), 100 * std::sin(a1), 100 * (std::cos(a1) - std::cos(a0)),
-                                   100 * (std::sin(a1) - std::sin(a0)))});
+    // Plain subtraction of the angles would give −340°.
+    r = detector.Calculate(Turning(170, -170));
     EXPECT_NEAR(r.turnAngleDelta, 20.0 * 1.5707964, 1e-6);
+    // The way back over the seam is −20°, where plain subtraction would give 340°.
+    r = detector.Calculate(Turning(-170, 170));
+    EXPECT_NEAR(r.turnAngleDelta, -20.0 * 1.5707964, 1e-6);
+}
+
+TEST(DetectTouchMovement, ClosingAndClockwiseAreNegative) {
+    const DetectTouchMovement detector;
+    // Closing along x by 10 px each: distance 120 → 100.
+    auto r = detector.Calculate({Finger(100, 0, 10, 0), Finger(200, 0, -10, 0)});
+    EXPECT_DOUBLE_EQ(r.pinchDistanceDelta, -20.0);
+    EXPECT_NEAR(r.turnAngleDelta, 0.0, 1e-9);
+
+    // A quarter turn clockwise at a constant distance.
+    r = detector.Calculate(Turning(90, 0));
+    EXPECT_NEAR(r.pinchDistanceDelta, 0.0, 1e-9);
+    EXPECT_NEAR(r.turnAngleDelta, -90.0 * 1.5707964, 1e-6);
+
+    // Spreading and turning in the same step: each number comes out as if it were alone.
+    r = detector.Calculate(Turning(0, 90, 100, 150));
+    EXPECT_NEAR(r.pinchDistanceDelta, 50.0, 1e-9);
+    EXPECT_NEAR(r.turnAngleDelta, 90.0 * 1.5707964, 1e-6);
 }
 
 TEST(DetectTouchMovement, NothingUnlessExactlyTwoFingersAndOneMoved) {
@@ -66,6 +94,11 @@
     // The same pair spreads by 20 px. Below the minimum the change is dropped to zero, not
     // reduced.
     EXPECT_EQ(strict.Calculate({Finger(90, 0, -10, 0), Finger(210, 0, 10, 0)}).pinchDistanceDelta, 0.0);
+    // The sign does not matter to the minimum: closing by 20 px is dropped too, and closing by
+    // 40 px is reported in full.
+    EXPECT_EQ(strict.Calculate({Finger(100, 0, 10, 0), Finger(200, 0, -10, 0)}).pinchDistanceDelta, 0.0);
+    EXPECT_DOUBLE_EQ(strict.Calculate({Finger(20, 0, 20, 0), Finger(80, 0, -20, 0)}).pinchDistanceDelta,
+                     -40.0);
 }
 
 TEST(CameraMapMove, DragMovesTheRigInItsOwnPlane) {
@@ -87,6 +120,22 @@
     EXPECT_NEAR(turned.x, -1.0, 1e-12);
     EXPECT_NEAR(turned.z, 0.0, 1e-12);
 
+    // At the same heading the rig's right is south: a drag to the right moves it north.
+    MapCamera sideways;
+    sideways.yaw = 90;
+    move.Step({Finger(0, 0, 10, 0)}, sideways, dragged);
+    EXPECT_NEAR(sideways.x, 0.0, 1e-12);
+    EXPECT_NEAR(sideways.z, 1.0, 1e-12);
+
+    // After a half turn both axes are reversed. The drag changes neither the heading nor the size.
+    MapCamera reversed;
+    reversed.yaw = 180;
+    move.Step({Finger(0, 0, 10, 20)}, reversed, dragged);
+    EXPECT_NEAR(reversed.x, 1.0, 1e-12);
+    EXPECT_NEAR(reversed.z, 2.0, 1e-12);
+    EXPECT_DOUBLE_EQ(reversed.yaw, 180.0);
+    EXPECT_DOUBLE_EQ(reversed.orthographicSize, 20.0);
+
     MapCamera still;
     // `dragged` is still true from the call before, so `Step` has to write false and not merely
     // leave it alone.
@@ -104,6 +153,10 @@
     double scale = move.Step({Finger(20, 0, 20, 0), Finger(80, 0, -20, 0)}, camera, dragged);
     EXPECT_DOUBLE_EQ(camera.orthographicSize, 30.0);
     EXPECT_DOUBLE_EQ(scale, 30.0 / 200.0);
+    // A straight pinch neither turns nor moves the rig.
+    EXPECT_NEAR(camera.yaw, 0.0, 1e-9);
+    EXPECT_EQ(camera.x, 0.0);
+    EXPECT_EQ(camera.z, 0.0);
     // Another 20 would make 50, but the size stays at its upper limit of 30.
     scale = move.Step({Finger(20, 0, 20, 0), Finger(80, 0, -20, 0)}, camera, dragged);
     EXPECT_DOUBLE_EQ(camera.orthographicSize, 30.0);  // clamped at the top
@@ -127,6 +180,32 @@
     // without further scaling.
     move.Step({Finger(0, 0, 0, 0, TouchPhase::Stationary), Finger(0, 100, -100, 100)}, camera, dragged);
     EXPECT_NEAR(camera.yaw, 90.0 * 1.5707964, 1e-6);
+    // The turn neither zooms nor moves the rig.
+    EXPECT_NEAR(camera.orthographicSize, 20.0, 1e-9);
+    EXPECT_EQ(camera.x, 0.0);
+    EXPECT_EQ(camera.z, 0.0);
+
+    // The turn is added to the present heading, and the opposite turn takes it back.
+    MapCamera heading;
+    heading.yaw = 10;
+    move.Step(Turning(0, 90), heading, dragged);
+    EXPECT_NEAR(heading.yaw, 10.0 + 90.0 * 1.5707964, 1e-6);
+    move.Step(Turning(90, 0), heading, dragged);
+    EXPECT_NEAR(heading.yaw, 10.0, 1e-6);
+}
+
+TEST(CameraMapMove, TwoFingersMovingTogetherLeaveTheCameraAlone) {
+    CameraMapMove move;
+    MapCamera camera;
+    bool dragged = false;
+    // Both fingers go the same way, so neither their distance nor their angle changes.
+    const double scale = move.Step({Finger(10, 20, 10, 20), Finger(110, 20, 10, 20)}, camera, dragged);
+    EXPECT_FALSE(dragged);
+    EXPECT_EQ(camera.x, 0.0);
+    EXPECT_EQ(camera.z, 0.0);
+    EXPECT_NEAR(camera.yaw, 0.0, 1e-9);
+    EXPECT_NEAR(camera.orthographicSize, 20.0, 1e-9);
+    EXPECT_NEAR(scale, 20.0 / 200.0, 1e-9);
 }
 
 }  // namespace
